A UTC time line from the tool gives the GPS week, the GPS time of week and the UTC seconds of the day, but no date. An operator has to work the date out by hand, which is easy to get wrong around midnight, when GPS time has already reached the next day. The navigator's summary shows just the time of validity of the last UTC message.

Please show the UTC calendar date and time in both lines, in readable and JSON form, and in the UTC line also how many seconds GPS is ahead of UTC. Field values that give no date should show as unknown. Existing keys keep their values and order.

formatUtc prints five raw numbers from the message after the header: gps_week, gps_tow_sec, gps_tow_nsec, utc_tod_sec and utc_tod_nsec. Together they determine a calendar date, but the line never states it. A reader has to multiply weeks by seven, count from 6 January 1980 and then split the seconds of the day into hours and minutes.

The step that is easiest to get wrong is the day. The week and the time of week are in GPS time, while utc_tod_sec is in UTC, and GPS time is ahead by the accumulated leap seconds. For some seconds after each GPS midnight the GPS fields already belong to the new day while the UTC seconds still belong to the old one. Simply joining the GPS day to the UTC time of day then gives a date that is one day late.

The summary line has the same need in a sharper form. For the last UTC message it prints only utc_tov, the time of validity from the header. Someone watching the navigator therefore cannot tell which UTC time the message itself carried.

I want one calculation behind both lines, so the work goes into utcCalendar, which takes a UTCTime and returns an optional UtcCalendar. The summary needs only the date and time, and the UTC line needs the offset as well, so both come from the same result. The helpers stay in unnamed namespaces, because nothing outside this source needs them and the public formatter signatures do not have to change.

To choose the day, I take the whole seconds of the GPS day minus the UTC seconds of the day. If that difference is below minus half a day, UTC is still on the previous day, so I step the day back and add 86400 to the difference. If it is above half a day, I do the opposite. The UTC time that results is the one nearest to the GPS time, and the corrected difference is the GPS lead over UTC. This needs no table of leap seconds, which would have to be maintained and would fall out of date.

An ordinary example is week 2288 with a time of week of 252818 and a UTC second of the day of 80000. Today the line ends with those values and zero nanoseconds. The GPS day of the week is 2 and its second of the day is 80018, so the difference is 18 and the day stays as it is. The new fields read utc_time=2023-11-14T22:13:20.000000000Z and gps_minus_utc_s=18.

The midnight example is the same week with a time of week of 172805 and a UTC second of the day of 86387. GPS is five seconds into Tuesday 14 November, so the raw difference is 5 minus 86387, or -86382. That is below -43200, so the day moves back by one and the offset becomes 18. The result is 2023-11-13T23:59:47.000000000Z, whereas joining the fields directly would have said the 14th.

A leap second deserves its own case, because a UTC day can contain the second 23:59:60. I accept a second of the day of 86400 and print it that way, instead of rolling it over to the next midnight. With week 1930, time of week 17 and second of the day 86400, the date is 2016-12-31, the time is 23:59:60 and the offset is 17. Whether every sender really uses 86400 for that second still has to be checked, but accepting it costs one comparison.

Values outside their ranges must not produce a plausible but wrong date. A negative week, a time of week outside 0 to 604799, a second of the day outside 0 to 86400, or nanoseconds that are NaN, negative or at least 1e9 all give no result. The upper week limit is 418462, the first week that runs into the year 10000, so the year always fits in four digits. It also keeps the day arithmetic small.

When there is no result, the keys still appear, with a JSON null or a dash in the readable line. Leaving the keys out would be shorter, but the two forms are documented as carrying the same keys in the same order, and a script is easier to write when a key is always there. In the UTC line both utc_time and gps_minus_utc_s become unknown together, because both depend on the same checked fields.

The date goes through Line::word, which quotes it in JSON and leaves it bare in the readable form. That is safe because the text consists only of digits, a minus sign, colons, a point and the letters T and Z. The key is utc_time in both lines, since the summary already uses utc for a count. In each line the new keys come last, so everything printed today keeps its position and value.

I print nine decimals of the second but cut the nanosecond value to a whole number instead of rounding it. Rounding 999999999.7 would give 1000000000, which no longer fits in nine digits and would need a carry through seconds, minutes and possibly the date. The existing utc_tod_nsec field still prints its own value with zero decimals, so the two can differ by one nanosecond for a fractional input.

There are two limits that I accept. The week is taken as a full count since 1980, so a sender that reports a week reduced modulo 1024 would show a date many years too early, and guessing the missing part would hide that. The offset also uses whole seconds only, so it can be one off if the fractional parts of the GPS and UTC times differ. I also do not reject an odd offset of, say, several hours, because seeing it tells the operator that the two halves of the message disagree.

Tests should pin down the ordinary example, the example just after GPS midnight and the leap second, each in readable and JSON form. They should also cover a time of week of 604800 and a NaN nanosecond value, where JSON has null for both new keys and the readable line has a dash. For the summary, one case with a last UTC message should find utc_time directly after utc_tov, and one without a UTC message should find neither key.

@@ -2,8 +2,8 @@
  * Renders ASPN2 messages as one line each, either the message kind followed by name=value pairs or
  * a JSON object, built by the Line class. Every formatter first adds the shared header fields
  * through addHeader, then its own fields. The helpers split and print device ids, name kind and
- * type codes, escape strings for JSON while passing valid UTF-8 through unchanged, and print
- * signed timestamps exactly to the nanosecond.
+ * type codes, escape strings for JSON while passing valid UTF-8 through unchanged, print signed
+ * timestamps exactly to the nanosecond, and work out the UTC calendar time of a UTCTime message.
  */
 #include "tools/aspn2-tool/ToolFormat.h"
 
@@ -12,13 +12,22 @@
 #include "tools/aspn2-tool/NavCovariance.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace aspn2_tool {
 
 namespace {
 
 constexpr double kRadToDeg = 180.0 / 3.141592653589793;
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPerWeek = 7;
+// GPS weeks count from 6 January 1980, which is this many days after 1 March of the year 0.
+constexpr std::int64_t kGpsEpochDay = 723125;
+// The first GPS week that runs into the year 10000; earlier weeks give years of four digits.
+constexpr std::int64_t kGpsWeekLimit = 418462;
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one
 // (overlong forms, surrogates and values above U+10FFFF are not valid).
@@ -52,6 +61,81 @@
     return n;
 }
 
+// A UTC date and time of day, and the whole seconds by which GPS time is ahead of it.
+struct UtcCalendar {
+    int year = 0;
+    int month = 0;   // 1..12
+    int day = 0;     // 1..31
+    int hour = 0;    // 0..23
+    int minute = 0;  // 0..59
+    int second = 0;  // 0..60, 60 only in a leap second
+    long long nanosecond = 0;
+    long long gpsMinusUtc = 0;
+};
+
+// Sets year, month and day from the number of days since 6 January 1980. The years are counted
+// from 1 March, so that a leap day is the last day of its year.
+void setDate(UtcCalendar& utc, std::int64_t gpsDay) {
+    std::int64_t const days = gpsDay + kGpsEpochDay;
+    // The calendar repeats every 400 years, which are 146097 days.
+    std::int64_t const era = days / 146097;
+    std::int64_t const dayOfEra = days % 146097;
+    std::int64_t const yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    std::int64_t const dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    // 0 is March and 11 is February; five months from March on always have 153 days.
+    std::int64_t const month = (5 * dayOfYear + 2) / 153;
+    utc.day = static_cast<int>(dayOfYear - (153 * month + 2) / 5 + 1);
+    utc.month = static_cast<int>(month < 10 ? month + 3 : month - 9);
+    utc.year = static_cast<int>(era * 400 + yearOfEra + (month < 10 ? 0 : 1));
+}
+
+// The calendar time of a UTC message, or nothing when a field it depends on is out of range. The
+// week is taken as the full count since 1980, not as a count that wraps at 1024.
+std::optional<UtcCalendar> utcCalendar(aspn2_msgs::idl::UTCTime const& m) {
+    std::int64_t const week = static_cast<std::int64_t>(m.gps_week());
+    std::int64_t const tow = static_cast<std::int64_t>(m.gps_tow_sec());
+    std::int64_t const tod = static_cast<std::int64_t>(m.utc_tod_sec());
+    double const nsec = m.utc_tod_nsec();
+    if (week < 0 || week >= kGpsWeekLimit) return std::nullopt;
+    if (tow < 0 || tow >= kDaysPerWeek * kSecondsPerDay) return std::nullopt;
+    // The second 86400 exists on a day that ends with a leap second.
+    if (tod < 0 || tod > kSecondsPerDay) return std::nullopt;
+    // Written so that NaN fails too.
+    if (!(nsec >= 0.0 && nsec < 1e9)) return std::nullopt;
+
+    // The GPS day can differ from the UTC day around midnight. The right UTC day is the one that
+    // brings the two times closest together.
+    std::int64_t gpsDay = week * kDaysPerWeek + tow / kSecondsPerDay;
+    std::int64_t ahead = tow % kSecondsPerDay - tod;
+    if (ahead < -kSecondsPerDay / 2) {
+        --gpsDay;
+        ahead += kSecondsPerDay;
+    } else if (ahead > kSecondsPerDay / 2) {
+        ++gpsDay;
+        ahead -= kSecondsPerDay;
+    }
+
+    UtcCalendar utc;
+    setDate(utc, gpsDay);
+    // A leap second is shown as 23:59:60, not as the next midnight.
+    std::int64_t const regular = tod < kSecondsPerDay ? tod : kSecondsPerDay - 1;
+    utc.hour = static_cast<int>(regular / 3600);
+    utc.minute = static_cast<int>(regular / 60 % 60);
+    utc.second = static_cast<int>(regular % 60 + (tod - regular));
+    // Cut, not rounded, so that it never reaches a full second.
+    utc.nanosecond = static_cast<long long>(nsec);
+    utc.gpsMinusUtc = ahead;
+    return utc;
+}
+
+// For example 2023-11-14T22:13:20.000000000Z.
+std::string utcText(UtcCalendar const& utc) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%09lldZ", utc.year, utc.month, utc.day,
+                  utc.hour, utc.minute, utc.second, utc.nanosecond);
+    return buffer;
+}
+
 std::string fixed(double value, int decimals) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
@@ -258,6 +342,28 @@
         .integer("time_code", tov.time_code());
 }
 
+namespace {
+
+// Keeps the key of a value that could not be worked out: null in JSON, a dash in the plain line.
+void addUnknown(Line& line, char const* name, bool json) {
+    if (json) {
+        line.literal(name, "null");
+    } else {
+        line.word(name, "-");
+    }
+}
+
+// The key is utc_time because the summary line already uses utc for a count.
+void addUtcTime(Line& line, std::optional<UtcCalendar> const& utc, bool json) {
+    if (utc) {
+        line.word("utc_time", utcText(*utc));
+    } else {
+        addUnknown(line, "utc_time", json);
+    }
+}
+
+}  // namespace
+
 std::string formatEventLog(aspn2_msgs::idl::EventLog const& m, bool json) {
     Line line(json, "EventLog");
     addHeader(line, m.header());
@@ -329,6 +435,14 @@
         .real("gps_tow_nsec", m.gps_tow_nsec(), 0)
         .integer("utc_tod_sec", m.utc_tod_sec())
         .real("utc_tod_nsec", m.utc_tod_nsec(), 0);
+    // The raw fields above combined into a date, and the leap seconds that they imply.
+    std::optional<UtcCalendar> const utc = utcCalendar(m);
+    addUtcTime(line, utc, json);
+    if (utc) {
+        line.integer("gps_minus_utc_s", utc->gpsMinusUtc);
+    } else {
+        addUnknown(line, "gps_minus_utc_s", json);
+    }
     return line.str();
 }
 
@@ -353,9 +467,10 @@
             .literal("pva_tov", timestampText(p.header().timestamp_valid().sec(), p.header().timestamp_valid().nsec()));
     }
     if (s.lastUtc) {
-        // For the UTC stream only the time of validity is shown.
+        // For the UTC stream the time of validity and the calendar time it carries are shown.
         aspn2_msgs::idl::timestamp const& tov = s.lastUtc->header().timestamp_valid();
         line.literal("utc_tov", timestampText(tov.sec(), tov.nsec()));
+        addUtcTime(line, utcCalendar(*s.lastUtc), json);
     }
     return line.str();
 }
